The frame geometry tests do not treat the formats of the pixel-format table alike. RGBA and ABGR have no measured sizes, ARGB is measured only at 1x1, and nothing fails when a format has no measurements, so a wrong row could size frames badly unnoticed. I want each format in the table measured at an even and an odd size, with a failure naming any format that lacks either. The layout rules should also hold for each format at small sizes, planes a format lacks should take nothing up to the table's plane limit, and compile-time checks should include the Y'CbCr formats.

The geometry test works from a hand-written list of cases, each giving a format, a size and the expected rows, planes and frame size. Its loop runs over that list, not over the table, so it can only speak for the formats somebody remembered to write down. BGRA has a 1280x720 and a 5x3 entry, ARGB has a single 1x1 entry, and RGBA and ABGR have none. Nothing in the test notices that.

This matters because the table is the one place frame sizes come from, and adding a format is meant to be one new row there. The table's own compile-time check wants a plane count from 1 to 3 and no zero in the geometry, which says nothing about whether the numbers are right. If the RGBA row said 3 bytes per group instead of 4, it would be well formed, and no geometry case would contradict it.

The first need is therefore literal cases for the formats that lack them. At 1280x720 a four-byte format has rows of 5120 bytes and a frame of 3'686'400 bytes, and that holds for ARGB, RGBA and ABGR as it does for BGRA. For odd sizes I give RGBA 5x3, with rows of 20 bytes and a frame of 60, and ABGR 7x1, with a row and a frame of 28. With the mistaken 3 bytes per group, RGBA at 5x3 would have rows of 15 bytes, and the new case would fail.

Filling today's gaps does not stop the next one, so the case list also has to be held against the table. For each entry of `kCVPixelFormats` I look for a case with even width and even height, and for one with both odd. A plain comparison of counts would not do here, because formats have different numbers of cases and a surplus for one would hide the absence of another. `std::any_of` with a parity argument expresses the search directly, and it needs `<algorithm>`.

I choose even and odd because rounding is where the formats differ. At 1280x720 every group is full and every row already ends on four bytes, so a division that rounds down gives the same answer as one that rounds up. At an odd size the last group is covered only in part for the subsampled formats. Requiring both sizes keeps a realistic frame and the rounding path in the list for each format.

Literal cases are still a handful of points, so I also want a test that walks the table itself and checks the rules of the layout. For each format, at widths 1 to 8 and heights 1 to 4, every plane must start where the previous one ended, its row must be a multiple of 4 bytes with fewer than 4 bytes of padding, and its groups must cover the whole width and height. The frame size must then equal the end of the last plane. A new row in the table gets these checks without anyone writing a case.

NV12 at 7x1 shows how that works. The luma row has 7 bytes and takes 8, and the single row is padded to 2, so the first plane ends at 16. The chroma row has four groups of 2 bytes, which is 8, and one row of it follows, so the frame ends at 24. The test expects `planeOffset` for plane 1 to be 16 and `frameSize` to be 24, and the present functions give exactly that.

The coverage checks catch a different mistake. I420 at width 5 has chroma rows of 3 bytes, and three groups of 2 pixels cover 6, which is enough. If the division rounded down, the row would have 2 bytes covering 4 pixels, the comparison with the width would fail, and the trace would name the format, the size and the plane.

The two kinds of test do not replace each other. The walk takes its group sizes and its padded height from the table and its functions, so a consistent but wrong row, such as the 3-byte RGBA above, would pass it. The literal numbers catch that one. I could instead compute every expectation in the walk from a second copy of the geometry, but that would only repeat the table in the test and would need a new entry for every format anyway.

The check for planes a format lacks is also narrower than its comment suggests. It takes `missing` as `planeCount` and asks about that one index, so for BGRA it tries plane 1 and stops, although indices 2 and 3 are just as absent. Looping from `planeCount` to `kCVPixelFormatMaxPlanes` inclusive tries planes 1, 2 and 3 for BGRA, 2 and 3 for NV12, and only 3 for I420, as now. The upper end is deliberate, since index 3 is past the end of the `planes` array, and there the bounds check also has to prevent a read.

The compile-time assertions cover BGRA alone, a format where no padding or subsampling is involved. The comment above them says frames are sized at compile time, so I add the Y'CbCr formats at 5x3, namely 48 bytes for I420 and for NV12, 36 for YUY2, and a YUY2 row of 12. They use the same two calls as the existing assertions, so I expect no trouble with constant evaluation.

No existing expectation is loosened: the four zero checks stay as they are inside the loop, and the old cases keep their numbers. All the new values follow from the present geometry functions, so the tests should pass without any change to the table. Someone who adds a format later will get a failure naming it until they write down an even and an odd size for it, which is the behaviour I am after.

@@ -3,6 +3,7 @@
 // Y'CbCr formats: rows on 4 bytes, 4:2:0 frames an even number of rows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +21,11 @@
 // frames at compile time.
 static_assert(CVPixelFormatGetGeometry(kCVPixelFormatType_32BGRA)->frameSize(1280, 720) == 3'686'400);
 static_assert(*CVPixelFormatRowBytes(kCVPixelFormatType_32BGRA, 1280) == 5120);
+// So are the Y'CbCr formats, at a size that needs their rounding.
+static_assert(CVPixelFormatGetGeometry(kCVPixelFormatType_420YpCbCr8Planar)->frameSize(5, 3) == 48);
+static_assert(CVPixelFormatGetGeometry(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)->frameSize(5, 3) == 48);
+static_assert(CVPixelFormatGetGeometry(kCVPixelFormatType_422YpCbCr8_yuvs)->frameSize(5, 3) == 36);
+static_assert(*CVPixelFormatRowBytes(kCVPixelFormatType_422YpCbCr8_yuvs, 5) == 12);
 
 TEST(PixelFormats, EachFormatHasItsCodeNameAndPlanes) {
   struct Case {
@@ -58,6 +64,33 @@
   }
 }
 
+// The rules of the layout, for whatever the table holds; the numbers
+// themselves are pinned by the cases of the next test.
+TEST(PixelFormats, PlanesFollowEachOtherAndCoverThePicture) {
+  for (const CVPixelFormatGeometry& format : kCVPixelFormats) {
+    for (size_t width = 1; width <= 8; ++width) {
+      for (size_t height = 1; height <= 4; ++height) {
+        SCOPED_TRACE(std::string(format.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+        size_t end = 0;  // of the planes so far
+        for (uint32_t plane = 0; plane < format.planeCount; ++plane) {
+          SCOPED_TRACE("plane " + std::to_string(plane));
+          const CVPixelFormatPlane& group = format.planes[plane];
+          size_t pixels = format.rowBytes(plane, width);
+          size_t bytesPerRow = format.minimumBytesPerRow(plane, width);
+          EXPECT_EQ(format.planeOffset(plane, width, height), end);
+          EXPECT_EQ(bytesPerRow % 4, 0u);
+          EXPECT_GE(bytesPerRow, pixels);
+          EXPECT_LT(bytesPerRow, pixels + 4) << "more padding than the alignment needs";
+          EXPECT_GE(pixels / group.bytesPerGroup * group.horizontalSubsampling, width);
+          EXPECT_GE(format.planeHeight(plane, height) * group.verticalSubsampling, height);
+          end += bytesPerRow * format.planeHeight(plane, format.paddedHeight(height));
+        }
+        EXPECT_EQ(format.frameSize(width, height), end);
+      }
+    }
+  }
+}
+
 TEST(PixelFormats, RowsPlanesAndFrameSizes) {
   struct Plane {
     size_t rowBytes, minimumBytesPerRow, height, offset;
@@ -71,7 +104,12 @@
   } cases[] = {
       {kCVPixelFormatType_32BGRA, 1280, 720, 720, {{{5120, 5120, 720, 0}}}, 3'686'400},
       {kCVPixelFormatType_32BGRA, 5, 3, 3, {{{20, 20, 3, 0}}}, 60},
+      {kCVPixelFormatType_32ARGB, 1280, 720, 720, {{{5120, 5120, 720, 0}}}, 3'686'400},
       {kCVPixelFormatType_32ARGB, 1, 1, 1, {{{4, 4, 1, 0}}}, 4},
+      {kCVPixelFormatType_32RGBA, 1280, 720, 720, {{{5120, 5120, 720, 0}}}, 3'686'400},
+      {kCVPixelFormatType_32RGBA, 5, 3, 3, {{{20, 20, 3, 0}}}, 60},
+      {kCVPixelFormatType_32ABGR, 1280, 720, 720, {{{5120, 5120, 720, 0}}}, 3'686'400},
+      {kCVPixelFormatType_32ABGR, 7, 1, 1, {{{28, 28, 1, 0}}}, 28},
       {kCVPixelFormatType_420YpCbCr8Planar, 1280, 720, 720,
        {{{1280, 1280, 720, 0}, {640, 640, 360, 921'600}, {640, 640, 360, 1'152'000}}}, 1'382'400},
       // Odd sizes: chroma covers the last column and row whole, rows round
@@ -87,6 +125,17 @@
       {kCVPixelFormatType_422YpCbCr8_yuvs, 5, 3, 3, {{{12, 12, 3, 0}}}, 36},
       {kCVPixelFormatType_422YpCbCr8_yuvs, 1, 1, 1, {{{4, 4, 1, 0}}}, 4},
   };
+  // Each format of the table is measured above, at an even size and an odd.
+  for (const CVPixelFormatGeometry& format : kCVPixelFormats) {
+    SCOPED_TRACE(format.name);
+    auto measured = [&](size_t parity) {
+      return std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.type == format.type && c.width % 2 == parity && c.height % 2 == parity;
+      });
+    };
+    EXPECT_TRUE(measured(0)) << "no case of this format with even width and height";
+    EXPECT_TRUE(measured(1)) << "no case of this format with odd width and height";
+  }
   for (const auto& c : cases) {
     const CVPixelFormatGeometry* format = CVPixelFormatGetGeometry(c.type);
     ASSERT_NE(format, nullptr);
@@ -102,12 +151,15 @@
     }
     EXPECT_EQ(format->frameSize(c.width, c.height), c.frameSize);
     EXPECT_EQ(CVPixelFormatRowBytes(c.type, c.width), c.planes[0].rowBytes) << "the first plane's pixels";
-    // A plane the format does not have takes nothing.
-    uint32_t missing = format->planeCount;
-    EXPECT_EQ(format->rowBytes(missing, c.width), 0u);
-    EXPECT_EQ(format->minimumBytesPerRow(missing, c.width), 0u);
-    EXPECT_EQ(format->planeHeight(missing, c.height), 0u);
-    EXPECT_EQ(format->planeOffset(missing, c.width, c.height), 0u);
+    // A plane the format does not have takes nothing, up to and including
+    // the first index no format can have.
+    for (uint32_t missing = format->planeCount; missing <= kCVPixelFormatMaxPlanes; ++missing) {
+      SCOPED_TRACE("missing plane " + std::to_string(missing));
+      EXPECT_EQ(format->rowBytes(missing, c.width), 0u);
+      EXPECT_EQ(format->minimumBytesPerRow(missing, c.width), 0u);
+      EXPECT_EQ(format->planeHeight(missing, c.height), 0u);
+      EXPECT_EQ(format->planeOffset(missing, c.width, c.height), 0u);
+    }
   }
 }
 
